Several channel refusals say that something is wrong but not what the user needs to fix it. Two channels that clash are only named, although the cause is often a mode or bandwidth the channel text does not mention. A control character in a name is invisible in the quoted text. A channel file that fails to read, is too large or holds no channel gets a bare sentence. These refusals should also give the concrete facts: carriers, modes, bandwidths, bands, the offending byte, the system's reason, the size limit, the kinds of lines found. The present wording should stay as the beginning.

The refusals at issue are built correctly and fire under the right conditions, but they throw away what the code knows at that moment. A `ChannelProblem` carries only a message, so whatever is not in that text is lost to the user. I want the conflict messages in `planChannels`, the control character message in `parseChannelSpec` and three channel file messages to carry the facts that led to them.

The conflict messages are the weakest. An overlap gives only the two names and "überschneiden sich.", and a duplicate gives only "ist doppelt (wie ...)." Both verdicts rest on planned values: `carrierOffsetHz`, `mode`, `lowerEdgeHz` and `upperEdgeHz`. The names come from `nameOf`, which returns the origin, and that says where the channel was written, not what it became. When the mode or bandwidth comes from the run or from the mode's default, the user sees two innocent texts and no hint of the width that makes them collide.

Take "118.1M:am" and "118.105M:am" with the run's bandwidth unset. AM defaults to 10 kHz, so the first band should run from 118.095 to 118.105 MHz and the second from 118.1 to 118.11 MHz. Today the message is "Kanal 118.1M:am und Kanal 118.105M:am überschneiden sich." and nothing more. With the new lines it goes on to give the shared stretch, 118.1 to 118.105 MHz and 5 kHz wide, then each channel's carrier, mode, bandwidth and band. Each bandwidth is marked "(nicht im Kanal angegeben)", which points straight at the default.

The duplicate case gains in the same way. In a run whose mode is fm, "118.1M" and "118.1M:fm" are the same channel, yet the texts differ. The description shows the same carrier and the same mode for both, and the marker after the mode of the first one explains why. An offset that lands on another channel's absolute frequency becomes just as plain. One description therefore serves both refusals, and I put it in a single helper, `describePlanned`, next to `nameOf`.

For the positions I have to choose between offsets and absolute frequencies. The edges are kept as offsets from the recording's centre, which nobody who typed 118.1M wants to convert. `TuningPlan` carries `carrierFrequencyHz` when the centre is known, so `placeText` adds the edge's distance from the carrier to it. Without a known centre it writes an offset with an explicit sign. Both forms match the ways a channel's own frequency can be written, so the user can compare them directly with the input.

The numbers go through `formatHertz`, which writes the shortest text that reads back as the same value. That exactness is a drawback for band edges, because a sum of doubles could come out with a long tail of digits. I round to a millihertz first, which is also the tolerance the conflict checks use. An overlap that gets reported exceeds that tolerance, so its width does not round to zero. Adding 0.0 after the rounding keeps a tiny negative offset from turning into a negative zero with a stray sign.

The shared stretch needs one careful step. It starts at `after.lowerEdgeHz`, because the bands are sorted by lower edge, but it does not always end at `before.upperEdgeHz`. A narrow channel may lie wholly inside a wide one, and then its own upper edge comes first. Taking the smaller of the two upper edges covers both situations.

The control character message has a different problem: it quotes the text, but a tab looks like a space and a DEL usually shows as nothing. For "118.1M=Turm<tab>Nord" the user reads "der Name enthält Steuerzeichen." and sees an ordinary name. I replace `std::any_of` with `std::find_if` under the same predicate, so the same names are refused. The message then adds that the first one is 0x09 as byte 5 of the name. I call it a byte and not a character because a name may contain UTF-8, and I count within the trimmed name.

For a file without a channel, the present sentence does not distinguish an empty file from one whose channels are all commented out. The loop already skips both kinds of line in one branch, so I count them there: a line with a '#' and no content before it is a comment, any other empty one is blank. A file with two comment lines and one blank line then gets both counts, 2 and 1. If no line was read at all, the message says that the file is empty. By the time `specs.empty()` is tested, a line with content has either produced a spec or returned its problem, so the two counts account for every line.

On a failed read, `file.bad()` leads to "kann nicht gelesen werden." with no reason, although `systemReason` turns an errno value into text. The stream itself keeps no error code, so I set errno to 0 before `file.read` and take its value first thing inside the branch. The standard does not promise that a stream leaves errno set, though on a POSIX library it probably does. The reason is therefore added only when the value is not 0, and a zero leaves today's sentence exactly as it is. Switching to `InputStream`, which reports errors directly, would change how the file is opened and read, and that is too much for a better message.

The size refusal never says what the limit is. I add the 1048576 bytes of `kMostBytes`, and the file's own size where `info.st_size` exceeds that limit. The condition matters because `info` is zero-initialised and stays so if `stat` fails, and because a file can grow between `stat` and the read. A sentence claiming that a file of 0 bytes is too large would be worse than giving no size.

I keep each existing sentence intact, including its full stop, and put the new facts after it. Tests and callers that look for "überschneiden sich" or "ist doppelt" inside the message still find it. A comparison of the whole message would notice the longer text, so the existing tests still have to be checked for that. The alternative of adding structured fields to `ChannelProblem` would touch the header and every front end, while the callers only need text to show.

The cost is length: a conflict between two file channels repeats each origin, with path and line, in the descriptions. I accept that, because each description then stands on its own and cannot be attributed to the wrong channel. No condition for refusing changes, so plans and parsed specs come out as before.

Tests should pin the facts and not the whole sentences. One overlap should run with a known centre and one without, to cover absolute positions and signed offsets, and a third should nest a narrow band in a wide one to fix the end of the shared stretch. A duplicate with one inherited mode should show the marker once for the mode. For files, an empty text, a text of comments and blanks, and a file one byte over the limit are enough. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -133,6 +133,44 @@
 // The channel's name in messages: its text as written, or its origin.
 std::string nameOf(const ChannelSpec& spec) {
     return spec.origin.empty() ? std::string("Kanal") : spec.origin;
+}
+
+// A byte in messages, as "0x09".
+std::string byteText(unsigned char byte) {
+    const char* const kDigits = "0123456789abcdef";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// A frequency or a width in messages, in the notation of a channel text. Rounded to a millihertz,
+// because band edges are sums of doubles and formatHertz would write out their rounding errors.
+std::string roundedHertz(double hertz) {
+    // Adding 0.0 turns a negative zero into 0, so no stray sign appears.
+    return formatHertz(std::round(hertz * 1e3) / 1e3 + 0.0);
+}
+
+// The place `offsetHz` from the recording's centre: an absolute frequency when the plan knows the
+// centre, else an offset with its sign.
+std::string placeText(const TuningPlan& plan, double offsetHz) {
+    if (plan.carrierFrequencyHz) {
+        return roundedHertz(*plan.carrierFrequencyHz + (offsetHz - plan.carrierOffsetHz));
+    }
+    const std::string text = roundedHertz(offsetHz);
+    return text.starts_with('-') ? text : "+" + text;
+}
+
+// What a channel became in planning, as one sentence. A mode or bandwidth that the channel does
+// not name itself is marked, since the channel's text gives no hint of it.
+std::string describePlanned(const PlannedChannel& channel) {
+    const TuningPlan& plan = channel.plan;
+    const auto mark = [](bool isNamed) {
+        return std::string(isNamed ? "" : " (nicht im Kanal angegeben)");
+    };
+    return nameOf(channel.spec) + ": Träger " + placeText(plan, plan.carrierOffsetHz) +
+           ", Modus " + modeName(channel.mode) + mark(channel.spec.mode.has_value()) +
+           ", Bandbreite " + roundedHertz(plan.bandwidthHz) +
+           mark(channel.spec.bandwidthHz.has_value()) + ", Band " +
+           placeText(plan, channel.lowerEdgeHz) + " bis " + placeText(plan, channel.upperEdgeHz) +
+           ".";
 }
 
 } // namespace
@@ -163,9 +201,16 @@
         spec.label = trimmed(text.substr(equals + 1));
         // Any byte below 0x20, or DEL, that is left after trimming is refused, so an inner tab or
         // a trailing newline fails.
-        if (std::any_of(spec.label.begin(), spec.label.end(),
-                        [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-            return notAChannel("", text, "der Name enthält Steuerzeichen");
+        const auto control =
+            std::find_if(spec.label.begin(), spec.label.end(),
+                         [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+        if (control != spec.label.end()) {
+            // The quoted text does not show such a byte, so its value and place are spelled out.
+            return notAChannel("", text,
+                               "der Name enthält Steuerzeichen. Das erste ist " +
+                                   byteText(static_cast<unsigned char>(*control)) + " als Byte " +
+                                   std::to_string(control - spec.label.begin() + 1) +
+                                   " des Namens");
         }
     }
     const std::vector<std::string> fields = splitAt(body, ':');
@@ -274,12 +319,17 @@
     std::vector<ChannelSpec> specs;
     std::istringstream lines(text);
     std::string line;
+    // The lines without a channel by kind, for the refusal of a file that holds none.
+    std::size_t commentLines = 0;
+    std::size_t blankLines = 0;
     // `number` counts every line, blank and comment lines included, so messages name the line as
     // the file shows it.
     for (std::size_t number = 1; std::getline(lines, line); ++number) {
         // Everything from the first '#' is dropped, including any '#' inside a name.
-        const std::string content = trimmed(line.substr(0, line.find('#')));
+        const std::size_t hash = line.find('#');
+        const std::string content = trimmed(line.substr(0, hash));
         if (content.empty()) {
+            ++(hash == std::string::npos ? blankLines : commentLines);
             continue;
         }
         const std::string where = "Kanaldatei " + path + ", Zeile " + std::to_string(number);
@@ -300,7 +350,12 @@
         }
     }
     if (specs.empty()) {
-        return ChannelProblem{"Kanaldatei " + path + " enthält keinen Kanal."};
+        const std::string found =
+            commentLines + blankLines == 0
+                ? std::string("Sie ist leer.")
+                : "Zeilen nur mit Kommentar: " + std::to_string(commentLines) +
+                      ", leere Zeilen: " + std::to_string(blankLines) + ".";
+        return ChannelProblem{"Kanaldatei " + path + " enthält keinen Kanal. " + found};
     }
     return specs;
 }
@@ -321,12 +376,24 @@
         // Asking for one byte beyond the limit tells a file of exactly 1 MiB from a longer one
         // without querying its size.
         std::string buffer(kMostBytes + 1, '\0');
+        // Cleared first, so that a value other than 0 after a failure comes from this read.
+        errno = 0;
         file.read(buffer.data(), kMostBytes + 1);
         if (file.bad()) {
-            return ChannelProblem{"Kanaldatei " + path + " kann nicht gelesen werden."};
+            const int error = errno;
+            return ChannelProblem{"Kanaldatei " + path + " kann nicht gelesen werden." +
+                                  (error != 0 ? " " + systemReason(error) : std::string())};
         }
         if (file.gcount() > kMostBytes) {
-            return ChannelProblem{"Kanaldatei " + path + " ist zu groß für eine Kanalliste."};
+            // The size is 0 when stat failed and outdated when the file has grown since, so it is
+            // given only where it exceeds the limit itself.
+            std::string size;
+            if (info.st_size > kMostBytes) {
+                size = ", die Datei hat " + std::to_string(info.st_size);
+            }
+            return ChannelProblem{"Kanaldatei " + path +
+                                  " ist zu groß für eine Kanalliste. Erlaubt sind höchstens " +
+                                  std::to_string(kMostBytes) + " Bytes" + size + "."};
         }
         // A short read without bad() is the end of the file; the buffer shrinks to what arrived.
         buffer.resize(static_cast<std::size_t>(file.gcount()));
@@ -392,13 +459,20 @@
         if (std::fabs(before.plan.carrierOffsetHz - after.plan.carrierOffsetHz) < kToleranceHz &&
             before.mode == after.mode) {
             return ChannelProblem{nameOf(after.spec) + " ist doppelt (wie " + nameOf(before.spec) +
-                                  ")."};
+                                  "). " + describePlanned(before) + " " + describePlanned(after)};
         }
         // Touching bands pass: 118.000M and 118.025M, each 25 kHz wide, meet at one edge, and up
         // to 1 mHz of overlap is forgiven.
         if (after.lowerEdgeHz < before.upperEdgeHz - kToleranceHz) {
+            // A narrow band may lie inside a wide one, so the shared part ends at the smaller of
+            // the two upper edges.
+            const double sharedEndHz = std::min(before.upperEdgeHz, after.upperEdgeHz);
             return ChannelProblem{nameOf(before.spec) + " und " + nameOf(after.spec) +
-                                  " überschneiden sich."};
+                                  " überschneiden sich. Gemeinsam ist der Bereich " +
+                                  placeText(after.plan, after.lowerEdgeHz) + " bis " +
+                                  placeText(after.plan, sharedEndHz) + " (Breite " +
+                                  roundedHertz(sharedEndHz - after.lowerEdgeHz) + "). " +
+                                  describePlanned(before) + " " + describePlanned(after)};
         }
     }
     return channels;
